On Windows, looking up a name reports a file on a disk for anything that exists, even when the name leads to a device such as NUL or COM1, or to a named pipe. The platform interface has separate kinds for these because a write to a pipe may wait for ever for a reader. Looking up a reserved device name should report a device, and looking up an existing named pipe, local or on another machine, should report a pipe, also while all its instances are in use. Ordinary files and missing names should be reported as they are today.

The present `look_up` is a single expression: if `GetFileAttributesA` returns anything other than `INVALID_FILE_ATTRIBUTES`, the result is `Kind::disk`, otherwise it is `Kind::none`. It can therefore answer only "something is there" or "nothing is there". The interface promises more: `look_up` gives what a name leads to, and `Kind` has `device` and `pipe` besides `disk`. A caller that wants to treat a pipe or a device differently before opening it gets no help from this function on Windows.

The first question is how to recognise a device name. I could compare the last part of the name with a list of words, since `same_letters` is already there for that kind of comparison. However, whether a name such as `NUL.txt` is a device depends on the Windows version, so a fixed list would be wrong on some systems. `GetFullPathNameA` applies the rules of the system that is running and turns a reserved name into the form `\\.\NUL`. I prefer to read that answer, which also resolves forward slashes and relative names.

Opening the name and asking for the type of the handle is the other obvious way. I reject it because opening has effects of its own: a serial port may be taken for a moment, and a pipe server sees a client come and go. The attribute query probably has the same effect on a pipe, because the system has to open the pipe to answer it. For pipes I therefore use `WaitNamedPipeA`, which checks for a free instance without connecting to one.

The full path can be classified by its first two parts. A path that does not start with two backslashes is an ordinary one. After them comes the server, where a dot means this machine, and then the share. If the share is `pipe` in any case and more of the path follows, the name is a named pipe, and the same rule covers local and remote pipes. If the server is a dot and nothing follows the second part, the name is a device. I exclude a second part that ends in a colon, because `\\.\C:` is a disk itself. A path such as `\\.\C:\data.txt` has a further part that is not a pipe's, so it stays `Kind::disk`.

For example, `look_up("NUL")` gives `Kind::disk` today, provided the attribute query succeeds, as it normally does for a reserved name. With the new lines the full path is `\\.\NUL`, the server is `.`, the second part is `NUL`, and the result is `Kind::device`. For `//./pipe/jobs` with a free instance, the full path is `\\.\pipe\jobs` and the result is `Kind::pipe`, where the present line can give nothing better than `Kind::disk`.

Existence needs care. `WaitNamedPipeA` fails with `ERROR_SEM_TIMEOUT` when the pipe exists but every instance is taken, and that still has to count as a pipe. Any other failure gives `Kind::none`. The timeout is 1 millisecond rather than 0, because 0 asks for the default wait that the pipe's server chose. For every other name the attribute query still decides between `Kind::none` and a result, so a missing file is reported as before.

The buffer holds `longest_name + 1` characters. When the full path does not fit, or `GetFullPathNameA` fails, I fall back to `Kind::disk` followed by the attribute query, which is exactly today's answer. A reserved name has a short full form, so the fallback does not hide one. A caller will notice one further difference: `CON` also has a device form, so it is reported as a device instead of a disk file. That agrees with the interface, which counts a terminal as a device, but the code that opens units should still be checked for any reliance on the old value.

A Windows test should pin down `NUL` in upper and lower case as `Kind::device`, an ordinary temporary file as `Kind::disk`, and a missing file as `Kind::none`. It should also create a named pipe with one instance and expect `Kind::pipe` both while the instance is free and after a client has connected to it. A pipe name that nobody has created should give `Kind::none`. A file reached through `\\.\` and its drive letter is worth a case too, since it must remain `Kind::disk`.

@@ -19,6 +19,9 @@
 constexpr std::size_t longest_name = 259;
 // ERROR_DISK_QUOTA_EXCEEDED, which not every set of headers declares.
 constexpr DWORD disk_quota_exceeded = 1295;
+// How long a look at a pipe's name waits for a free instance: the shortest
+// there is, since 0 stands for the wait that the pipe's server chose.
+constexpr DWORD pipe_look_ms = 1;
 
 Failure from_error(DWORD e) {
     switch (e) {
@@ -80,6 +83,13 @@
     return word[n] == '\0';
 }
 
+// The characters before the next backslash or the end of the path.
+std::size_t part_length(const char* path) {
+    std::size_t n = 0;
+    while (path[n] != '\0' && path[n] != '\\') ++n;
+    return n;
+}
+
 // The system opens the console for "CON" in any folder, in any case, with any
 // extension or trailing blanks, and for CONIN$ and CONOUT$: no file can carry
 // such a name. Only unit 6 has the console as a file, and the units layer
@@ -121,7 +131,34 @@
     }
 }
 
-Kind look_up(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? Kind::disk : Kind::none; }
+// What a full path says of its kind. The system gives a reserved name such as
+// NUL or COM1 the full path \\.\NUL or \\.\COM1; a named pipe has the path
+// \\server\pipe\name, the server being a dot for this machine.
+Kind kind_of_path(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return Kind::disk;
+    const char* server = path + 2;
+    const std::size_t n = part_length(server);
+    if (server[n] == '\0') return Kind::disk;
+    const char* share = server + n + 1;
+    const std::size_t m = part_length(share);
+    if (share[m] != '\0') return same_letters(share, m, "PIPE") ? Kind::pipe : Kind::disk;
+    // With a colon at its end (\\.\C:) it is a disk itself.
+    const bool device = n == 1 && server[0] == '.' && m > 0 && share[m - 1] != ':';
+    return device ? Kind::device : Kind::disk;
+}
+
+Kind look_up(const char* name) {
+    char path[longest_name + 1];
+    const DWORD len = GetFullPathNameA(name, sizeof path, path, nullptr);
+    const Kind told = len > 0 && len < sizeof path ? kind_of_path(path) : Kind::disk;
+    if (told == Kind::pipe) {
+        // Asked this way, the pipe's server sees no client come and go. A
+        // timeout means that the pipe is there with all its instances in use.
+        if (WaitNamedPipeA(path, pipe_look_ms) || GetLastError() == ERROR_SEM_TIMEOUT) return Kind::pipe;
+        return Kind::none;
+    }
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? told : Kind::none;
+}
 
 Failure open_file(const char* name, Access access, bool create_exclusive, bool append, Handle* out) {
     std::size_t len = 0;
